A package can hold one member named DATA and another named DATA\X.LFD, and it passes the launch checks although Windows cannot have a file and a folder under one name. Refuse such a package before launch, and tell the player which two members clash.

PackageFault looks at one member at a time: its bounds, then its name through NameFault. Neither check compares members, so two names that are each sound can still be impossible to install together. With member 1 named DATA and member 2 named data\X.LFD, both inside the file, the loop finds no fault and PackageFault returns nothing. The install then probably fails partway, when it has to create a folder where a file already stands, or the reverse.

The check belongs in PackageFault and not in NameFault, because NameFault sees a single name and the restore code also calls it for single members. I map each member's MemberKey to the member. Then, for every "\" in a name, I look up the key of the part before it. Comparing keys matters because Windows ignores letter case and drops trailing dots and spaces, so a comparison of raw names would miss DATA against data. Taking the key of each prefix also avoids assuming which separator a key uses. Filling the map before any lookup makes the result independent of which member comes first in the directory.

For the example above, the new result is "member 1 (DATA) is a file where member 2 (data\X.LFD) needs a folder". With DATA and DATA2\X.LFD, the prefix is DATA2, which matches no member, so the result is still nothing. Two members with the same full name are not a clash of this kind and still pass. A nameless member lands in the map under its blank key, but this is harmless: NameFault has already refused any name with an empty or blank folder part, so no prefix can match it.

The new check runs after the existing loop, so a package that already fails on bounds or a name keeps its present message. Tests should pin down both directory orders, a difference in letter case, a clash at a deeper folder, and the DATA2 case that must pass. The comment at the top of the file should mention the new check as well.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a GOB package may be launched. NameFault checks one member name component by
- * component, and PackageFault checks every member's bounds and name. OpenPackageForLaunch runs the
- * checks in a fixed order and turns the first failure into the refusal shown to the player.
+ * component, and PackageFault checks every member's bounds and name, and that no member is a file
+ * where another needs a folder. OpenPackageForLaunch runs the checks in a fixed order and turns
+ * the first failure into the refusal shown to the player.
  */
 #include "packages/package_checks.h"
+
+#include <map>
 
 #include "platform/error.h"
 #include "text/code_page.h"
@@ -69,6 +72,19 @@
         if (auto fault = NameFault(member.name); fault && !nameless)
             return MemberLabel(member) + " " + *fault;
     }
+    // Windows cannot hold a file and a folder under one name, in whatever spelling.
+    std::map<std::string, const GobMember*> files;
+    for (const GobMember& member : package.members())
+        files.emplace(MemberKey(member.name), &member);
+    for (const GobMember& member : package.members()) {
+        for (std::size_t end = member.name.find('\\'); end != std::string::npos;
+             end = member.name.find('\\', end + 1)) {
+            auto file = files.find(MemberKey(member.name.substr(0, end)));
+            if (file != files.end())
+                return MemberLabel(*file->second) + " is a file where " + MemberLabel(member) +
+                       " needs a folder";
+        }
+    }
     return std::nullopt;
 }
 
